Rendering one input is a single long function that reads the files, settles the scale, draws the map and saves it. A style and two booleans run through all of it, so it is hard to see what one step needs from another or to change one safely. Break it into steps with clear inputs and results. Failures are also worded separately for an input and for an LGR read once for a whole run, and they disagree: running out of memory there can show the library's own text. Both should say "Out of memory". Maps, timings, warnings and other messages stay the same.

Render currently does four jobs in one body. It reads the level or replay together with the LGR colours and checks the output against those files, works out the scale, draws the map if the format needs pixels, and saves it. Each job is short, but they share local variables, so a reader who wants to change the drawing has to carry the earlier and later parts in mind as well.

The shared state is where the trouble lies. The boolean raster is computed before drawing and read again in the final Save call to decide between &worker.Map and nullptr. The boolean banded starts as false, is set from a condition, may be turned off again after Record, and then chooses both the reported size and the Save overload. Together they describe three situations, but as two booleans they also admit a fourth, banded without raster, which has no meaning.

I want the drawing step to return one value that says what there is to save: nothing, a whole bitmap in worker.Map, or a recording in worker.Bands. An enum with three values fits exactly. The saving step then takes that value and needs to know nothing about pixel budgets, time limits or band sizes.

The first step becomes ReadInputFiles, which returns the MapStyle without its final scale. The clash check belongs there, because it compares the output with the level, the replay and the LGR, and the level's path is only in result.Level after reading. Keeping it after the LGR is read also preserves which failure wins when an input has more than one problem.

ChooseScale comes second. The style's scale is used there only to seed a SizeGroup, and SizeGroup already defaults to kDefaultScale, so the seeding can go. The function takes the options, the model, the name for the warning and the list of warnings. A scale given as a number still goes through LimitScale with the warning, and a thumbnail size still passes an empty callback and so stays silent.

DrawForSave is third. It sets result.Width and result.Height before anything else, because an SVG map reports its size too. It then returns early for a format that encodes no bitmap, so the budget is still applied only to bitmaps. After that it either records bands or renders the whole map, including the case where Record succeeds but Bandable says no, which has to fall back to RenderMapInto as it does today.

Take a level 100 units wide and 50 high, saved as SVG with no size options. The scale is 4.8, so the size is 481 x 241, RenderMs stays 0, and Save receives nullptr for the bitmap. The present code gets there with raster false and banded false. The new code gets there with Drawn::Nothing and makes the same Save call. For the same level as a PNG with a time limit, banded is false today and the map is drawn whole; the new code returns Drawn::Whole and passes &worker.Map.

The timers need care. The render timer starts after the budget check and stops after the recording or the whole drawing, before the final size is read. The save timer starts before the output's folder is created, so WriteMs includes that. Both stay at those points. Creating the folder moves into a small function of its own, still called only once there is a map, so a failed drawing leaves no empty folder behind.

The second problem is the text of failures. RenderInput has three handlers at the end: one for Error, which names the file unless the error is about creating one, one for std::bad_alloc, which uses kOutOfMemoryText, and one for any other std::exception. TakeLgrOnce has only the first and the last. A std::bad_alloc that reaches it therefore falls into the general handler and shows whatever what() returns.

For an LGR named colours.lgr, a std::bad_alloc gives "colours.lgr: std::bad_alloc" today with the usual GNU library, while the same exception during an input gives the input's name followed by "Out of memory". With one shared function, the LGR case gives "colours.lgr: Out of memory". OpenLgrColors may already turn most allocation failures into an Error, so this case is probably rare, but the two entry points should not depend on that.

I could add a std::bad_alloc handler to TakeLgrOnce and stop there. That would fix this one difference and leave two copies of the rule to drift apart again. A function that rethrows the exception being handled and catches it by type keeps the rule in one place. It must only be called from inside a handler, so its comment says so. Stop and TimeLimitReached keep their own handlers, because they set more than a message or need the time limit's value.

The shared function leaves a FileCreate error unlocated, where TakeLgrOnce locates every Error today. Reading an LGR creates no file, so that branch should not matter there. Everything else TakeLgrOnce can catch gets the same text as before. Both the batch and the web front end call TakeLgrOnce and pass its message on, and its signature and its empty result on success do not change.

The choice of which name a message is about, the level if one was given and otherwise the replay, is also written twice, once in Render and once in RenderInput. ChooseScale needs that name as well, so I give the rule one small function. I considered turning the steps into a class that holds the input, options, worker and result, but then every step could reach all of that again, and seeing what each one needs is the purpose here. Free functions also match how the reading code is already arranged.

Tests should pin down the combinations that the two booleans covered: an SVG, a BMP, a small PNG without a time limit and the same PNG with one, checking the size, the warnings and that both PNG files are identical. A map over the pixel budget should still be refused as a bitmap and accepted as SVG. An output in a missing folder should create that folder only when the drawing succeeds. The out-of-memory text is harder to provoke and probably needs an allocator that fails on request.

@@ -42,6 +42,27 @@
   std::string Message;
   bool BadUsage = false;
 };
+
+// What a message that does not name its file is about: the map of this input.
+const std::string& AboutOf(const Input& input) {
+  return input.Level.empty() ? input.Replay : input.Level;
+}
+
+// The message of the std::exception being handled, about the file given unless the exception
+// names its own. It rethrows that exception to tell its kind: only for use inside a handler.
+std::string FailureText(const std::string& about) {
+  try {
+    throw;
+  } catch (Error& e) {
+    // A file that cannot be written names itself.
+    if (e.kind() != ErrorKind::FileCreate) e.Locate(about);
+    return Describe(e);
+  } catch (const std::bad_alloc&) {
+    return about + ": " + kOutOfMemoryText;
+  } catch (const std::exception& e) {
+    return about + ": " + e.what();
+  }
+}
 
 // A file whose reads ran past its end is still drawn from what was read, with this warning.
 void WarnIfCutShort(const std::string& file, std::int64_t ends_at, InputResult& result) {
@@ -178,15 +199,15 @@
   return bytes > 0 && bytes <= kLargestBanded;
 }
 
-void Render(const Input& input, const RenderOptions& options, const Deadline& deadline,
-            Worker& worker, InputResult& result) {
-  // What a warning that does not name its file is about: the map of this input.
-  const std::string& about = input.Level.empty() ? input.Replay : input.Level;
+// Reads every file of the input, the level and its replay into the model and the LGR's colours
+// into the style it gives, and makes sure that the output is none of them. The style's scale is
+// not settled yet: it can depend on the level's extent.
+MapStyle ReadInputFiles(const Input& input, const RenderOptions& options,
+                        const Deadline& deadline, LevelModel& model, InputResult& result) {
   MapStyle style;
   style.ArrowApples = options.ArrowApples;
   if (options.Colors) style.Colors = *options.Colors;
 
-  LevelModel& model = worker.Model;
   Empty(model);
   if (input.Replay.empty())
     ReadLevelOnly(input.Level, options.Threads, deadline, model, result);
@@ -199,10 +220,17 @@
                                                   {"LGR", PathFromUtf8(options.Lgr)}}))
     throw Stop{Outcome::Failed, *clash, true};
 
-  const auto warn = [&] { result.Warnings.push_back(about + ": " + kScaleLimited); };
-  style.Scale = kDefaultScale;  // every level read resets the scale
-  if (options.Scale) style.Scale = LimitScale(*options.Scale, warn);
-  SizeGroup sizes{style.Scale, {}, {}};  // a size as if typed into the window's field
+  return style;
+}
+
+// The scale the options ask for, by itself or through a size of the map; the default when they
+// ask for none. A scale that had to be limited is a warning about `about`.
+double ChooseScale(const RenderOptions& options, const LevelModel& model,
+                   const std::string& about, std::vector<std::string>& warnings) {
+  const auto warn = [&] { warnings.push_back(about + ": " + kScaleLimited); };
+  SizeGroup sizes;  // at the default scale, as every level read leaves the window's
+  if (options.Scale) sizes.Scale = LimitScale(*options.Scale, warn);
+  // A size is taken as if typed into the window's field.
   if (!options.Width.empty())
     EnterSize(sizes, SizeField::Width, options.Width, model.LevelWidth, model.LevelHeight, warn);
   if (!options.Height.empty())
@@ -214,48 +242,78 @@
         model.LevelWidth >= model.LevelHeight ? SizeField::Width : SizeField::Height;
     EnterSize(sizes, longer, options.Size, model.LevelWidth, model.LevelHeight, [] {});
   }
-  style.Scale = sizes.Scale;
-
+  return sizes.Scale;
+}
+
+// What the drawing leaves in the worker for the save.
+enum class Drawn {
+  Nothing,  // the format is drawn from the level itself as it is saved
+  Whole,    // the bitmap, in Map
+  InBands,  // the recording, in Bands, painted as the encoder reads it
+};
+
+// Settles the map's size and, for a format that encodes a bitmap, draws the worker's model.
+Drawn DrawForSave(MapFormat format, const RenderOptions& options, const MapStyle& style,
+                  const Deadline& deadline, Worker& worker, InputResult& result) {
+  const LevelModel& model = worker.Model;
+  result.Width = MapWidth(model, style.Scale);
+  result.Height = MapHeight(model, style.Scale);
   // The budget bounds a bitmap's memory and file. An SVG map holds no pixels: its size, and
   // what it takes to write, follow the level, so a large scale (a print) costs nothing more.
-  const bool raster = EncodesBitmap(input.Format);
-  result.Width = MapWidth(model, style.Scale);
-  result.Height = MapHeight(model, style.Scale);
-  bool banded = false;
-  if (raster) {
-    if (auto over = OverPixelBudget(result.Level, result.Width, result.Height, options.MaxPixels))
-      throw Stop{Outcome::Failed, *over};
-    const auto render_start = Clock::now();
-    // A time limit holds for the drawing, which bands would leave to the save: with one, the
-    // map is drawn whole.
-    banded = input.Format == MapFormat::Png && !options.TimeLimit &&
-             PaintInBands(result.Width, result.Height);
-    if (banded) {
-      // Drawn as the encoder reads it: render_ms is the recording, the painting is in png_ms.
-      worker.Bands.Record(model, style);
-      banded = worker.Bands.Bandable();
-    }
-    if (!banded) RenderMapInto(model, style, worker.Map, options.Threads, deadline);
-    result.RenderMs = MsSince(render_start);
-    // As drawn: an empty map is 0 x 0.
-    result.Width = banded ? worker.Bands.Width() : worker.Map.Width();
-    result.Height = banded ? worker.Bands.Height() : worker.Map.Height();
-  }
-
-  const auto save_start = Clock::now();
-  if (input.MakeFolders) {
-    // Only once there is a map to put in them, so that a failed input leaves no empty folder.
-    const std::filesystem::path folder = PathFromUtf8(input.Output).parent_path();
-    std::error_code ec;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (ec) ThrowFileCreateError(input.Output, ec.message());
-  }
-  if (banded)
-    worker.Writer.Save(worker.Bands, TargetOf(input.Output), input.Format);
+  if (!EncodesBitmap(format)) return Drawn::Nothing;
+  if (auto over = OverPixelBudget(result.Level, result.Width, result.Height, options.MaxPixels))
+    throw Stop{Outcome::Failed, *over};
+
+  const auto start = Clock::now();
+  Drawn drawn = Drawn::Whole;
+  // A time limit holds for the drawing, which bands would leave to the save: with one, the
+  // map is drawn whole.
+  if (format == MapFormat::Png && !options.TimeLimit &&
+      PaintInBands(result.Width, result.Height)) {
+    // Drawn as the encoder reads it: render_ms is the recording, the painting is in png_ms.
+    worker.Bands.Record(model, style);
+    if (worker.Bands.Bandable()) drawn = Drawn::InBands;
+  }
+  if (drawn == Drawn::Whole) RenderMapInto(model, style, worker.Map, options.Threads, deadline);
+  result.RenderMs = MsSince(start);
+  // As drawn: an empty map is 0 x 0.
+  const bool banded = drawn == Drawn::InBands;
+  result.Width = banded ? worker.Bands.Width() : worker.Map.Width();
+  result.Height = banded ? worker.Bands.Height() : worker.Map.Height();
+  return drawn;
+}
+
+// The folders the output lies in, where they are missing.
+void MakeFoldersOf(const std::string& output) {
+  const std::filesystem::path folder = PathFromUtf8(output).parent_path();
+  if (folder.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) ThrowFileCreateError(output, ec.message());
+}
+
+// Saves what DrawForSave left in the worker.
+void SaveDrawn(const Input& input, const MapStyle& style, Drawn drawn, Worker& worker,
+               InputResult& result) {
+  const auto start = Clock::now();
+  // Only once there is a map to put in them, so that a failed input leaves no empty folder.
+  if (input.MakeFolders) MakeFoldersOf(input.Output);
+  const MapTarget target = TargetOf(input.Output);
+  if (drawn == Drawn::InBands)
+    worker.Writer.Save(worker.Bands, target, input.Format);
   else
-    worker.Writer.Save(model, style, raster ? &worker.Map : nullptr, TargetOf(input.Output),
+    worker.Writer.Save(worker.Model, style, drawn == Drawn::Whole ? &worker.Map : nullptr, target,
                        input.Format);
-  result.WriteMs = MsSince(save_start);
+  result.WriteMs = MsSince(start);
+}
+
+// One input from its files to its saved map; a step that fails ends it by throwing.
+void Render(const Input& input, const RenderOptions& options, const Deadline& deadline,
+            Worker& worker, InputResult& result) {
+  MapStyle style = ReadInputFiles(input, options, deadline, worker.Model, result);
+  style.Scale = ChooseScale(options, worker.Model, AboutOf(input), result.Warnings);
+  const Drawn drawn = DrawForSave(input.Format, options, style, deadline, worker, result);
+  SaveDrawn(input, style, drawn, worker, result);
 }
 
 }  // namespace
@@ -279,11 +337,8 @@
     TakeLgrColors(options.Lgr, colors, result);
   } catch (const Stop& stop) {
     return stop.Message;
-  } catch (Error& e) {
-    e.Locate(options.Lgr);
-    return Describe(e);
-  } catch (const std::exception& e) {
-    return options.Lgr + ": " + e.what();
+  } catch (const std::exception&) {
+    return FailureText(options.Lgr);
   }
   for (std::string& w : result.Warnings) warnings.push_back(std::move(w));
   options.Colors = colors;
@@ -294,7 +349,7 @@
 InputResult RenderInput(const Input& input, const RenderOptions& options, Worker& worker) {
   const auto start = Clock::now();
   InputResult result;
-  const std::string& about = input.Level.empty() ? input.Replay : input.Level;
+  const std::string& about = AboutOf(input);
   try {
     Render(input, options, DeadlineOf(start, options.TimeLimit), worker, result);
     result.Result = Outcome::Rendered;
@@ -306,14 +361,8 @@
     result.Result = stop.Result;
     result.Message = stop.Message;
     result.BadUsage = stop.BadUsage;
-  } catch (Error& e) {
-    // A file that cannot be written names itself.
-    if (e.kind() != ErrorKind::FileCreate) e.Locate(about);
-    result.Message = Describe(e);
-  } catch (const std::bad_alloc&) {
-    result.Message = about + ": " + kOutOfMemoryText;
-  } catch (const std::exception& e) {
-    result.Message = about + ": " + e.what();
+  } catch (const std::exception&) {
+    result.Message = FailureText(about);
   }
   result.Ms = MsSince(start);
   return result;
